The pedal operations in zendal::sequences repeat themselves. requestSettings, readEeprom and probeBootloader each fill in message bytes, reply kind and time limit field by field. sendEffectImage and restartIntoBootloader each spell out the same rule of stopping at the first exchange that fails. The image upload also sets up its write-only request by hand, although the file already has a way to build one. Please state each of these rules once, so that an operation shows only what is particular to it. Requests, their order, results and signatures must stay exactly as they are.

The operations here all do the same small job: they describe an ExchangeRequest and hand it to PedalConnection::exchange. The description is mostly assignments, and the same assignments come back from one function to the next. requestSettings, readEeprom and probeBootloader each declare a request and then set bytes, reply and limitMs. Those three values belong together, because a reply kind without its own limit silently gets the default of 3000 ms from ExchangeRequest.

The second repetition is control flow. sendEffectImage and restartIntoBootloader both run a first exchange, return its result if ok() is false, and otherwise return the result of the second. This is a rule of the protocol sequences: neither an image nor a restart message may follow a bypass that did not succeed. Today the rule exists as two hand-written copies, and a change to one of them could easily miss the other.

The third point is writeOnly. It takes hexadecimal text and converts it itself, so the image upload cannot use it, because the image consists of raw bytes. That is why sendEffectImage sets ReplyKind::None by hand. If writeOnly takes a QByteArray and its callers do the Hex2String conversion, the one builder serves both cases. The conversion is then visible where the text message is chosen, and it is just as visible that the image has none. The alternative is a second overload for bytes, but two functions that differ only in whether they convert their input invite a wrong choice.

For the requests with a reply I want a matching builder, awaitReply, with bytes, kind and limit as required arguments. I leave the pause and the parity out of it. Only requestSettings combines a pause with a reply, and only probeBootloader sets a parity, so parameters for them would be noise at the other calls. Those two functions keep a local request and set their one special field on it. readEeprom has nothing special left and can pass the built request straight to exchange.

purgeTransmitFirst is switched off for four requests: both halves of the upload, the bootloader probe and the restart message. A bool parameter on the builders would produce calls ending in a bare false, which says little to a reader. I prefer a small function, withoutPurge, that takes a request by value, clears the flag and returns it. It works on the result of either builder. The exception is then named at each place that needs it, and the default of true still holds everywhere else. In restartIntoBootloader the first bypass must keep its purge, and only the restart message goes without one, so the wrapper belongs on the second request alone. The comment there, that a purge would drop a bypass still in the queue, stays next to it.

The shared two-step function, exchangeInOrder, takes both requests ready made. The second request is therefore built before the first exchange runs, whereas today it is built afterwards. For the restart message this makes no difference, since it is a fixed message and a fixed pause. For the upload, the request takes its copy of the QByteArray before the bypass goes out. That copy is implicitly shared, so it costs no duplicate of the image, and it also holds the image steady if a caller's array were to change during the 40 ms pause.

Take an upload of the three image bytes 0E 01 02. Under the present lines the first request carries 0D 01 with ReplyKind::None, a pause of 40 ms and no purge. The second carries 0E 01 02 with ReplyKind::None, no purge and the default pause of 0. Under the new lines the first request has the same values, and the second gets its pause of 0 as an argument instead of from the default. If the first exchange comes back as Unplugged, both versions return that result and the image is not written.

The bootloader probe is the other case worth tracing, because it departs from the defaults most. Today it sends the single byte 7F, awaits an Ack for at most 1000 ms, sets even parity and switches the purge off. Afterwards awaitReply supplies the byte, the kind and the limit, withoutPurge clears the flag, and the parity is still assigned below its comment. A reply byte of 79 still becomes the text "79", and an exchange that is not ok still gives an empty string.

The busy check at the top of restartIntoBootloader has to stay outside the shared function. It comes before applyParity, so that a refused call does not touch the line, and the upload has no such step. The signatures in the header do not change either, so the windows, zendalctl and the settings code call these functions as before.

A test should pin down the bytes that reach the port and their order: bypass before image, and bypass before the restart message. It should also check that a failed bypass leaves the second message unsent and that its outcome is the one returned. The existing connection tests already call probeBootloader, requestSettings and restartIntoBootloader, and their expectations should hold as they stand. What they cover of sendEffectImage still has to be checked.

@@ -15,18 +15,41 @@
 
 namespace {
 
-ExchangeRequest writeOnly(const QString& hex, int pauseMs) {
+ExchangeRequest writeOnly(const QByteArray& bytes, int pauseMs) {
     ExchangeRequest request;
-    request.bytes = Hex2String(hex);
+    request.bytes = bytes;
     request.reply = ReplyKind::None;
     request.pauseAfterWriteMs = pauseMs;
     return request;
 }
 
+// A request that waits at most limitMs for a reply of the given kind.
+ExchangeRequest awaitReply(const QByteArray& bytes, ReplyKind reply, int limitMs) {
+    ExchangeRequest request;
+    request.bytes = bytes;
+    request.reply = reply;
+    request.limitMs = limitMs;
+    return request;
+}
+
+// The same request, leaving alone what still waits in the transmit queue.
+ExchangeRequest withoutPurge(ExchangeRequest request) {
+    request.purgeTransmitFirst = false;
+    return request;
+}
+
+// Runs second only when first succeeded; otherwise returns the result of first.
+ExchangeResult exchangeInOrder(PedalConnection& connection, const ExchangeRequest& first,
+                               const ExchangeRequest& second) {
+    const ExchangeResult result = connection.exchange(first);
+    if (!result.ok()) return result;
+    return connection.exchange(second);
+}
+
 ExchangeResult writeAndPause(PedalConnection& connection, const QString& hex, int pauseMs) {
     // The pause belongs to the exchange: nothing else writes while the pedal
     // needs its time.
-    return connection.exchange(writeOnly(hex, pauseMs));
+    return connection.exchange(writeOnly(Hex2String(hex), pauseMs));
 }
 
 }  // namespace
@@ -34,10 +57,8 @@
 // A Text reply has no fixed end. run closes it once the line has been quiet after the first reply
 // byte, or when kSettingsReplyMs runs out.
 ExchangeResult requestSettings(PedalConnection& connection, int paramCount) {
-    ExchangeRequest request;
-    request.bytes = Hex2String(messages::settingsRequest(paramCount));
-    request.reply = ReplyKind::Text;
-    request.limitMs = timeouts::kSettingsReplyMs;
+    ExchangeRequest request = awaitReply(Hex2String(messages::settingsRequest(paramCount)),
+                                         ReplyKind::Text, timeouts::kSettingsReplyMs);
     request.pauseAfterWriteMs = messages::kSettingsRequestPauseMs;
     return connection.exchange(request);
 }
@@ -52,39 +73,26 @@
 }
 
 ExchangeResult readEeprom(PedalConnection& connection, const QString& i2cAddress) {
-    ExchangeRequest request;
-    request.bytes = Hex2String(messages::eepromRead(i2cAddress));
     // No pause is set. The dump is collected until kDumpBytes have arrived or kEepromDumpMs has
     // passed.
-    request.reply = ReplyKind::Dump;
-    request.limitMs = timeouts::kEepromDumpMs;
-    return connection.exchange(request);
+    return connection.exchange(awaitReply(Hex2String(messages::eepromRead(i2cAddress)),
+                                          ReplyKind::Dump, timeouts::kEepromDumpMs));
 }
 
 ExchangeResult sendEffectImage(PedalConnection& connection, const QByteArray& image) {
-    ExchangeRequest bypass =
-        writeOnly(messages::bypass(true), messages::kBypassBeforeUploadPauseMs);
-    bypass.purgeTransmitFirst = false;
-    const ExchangeResult result = connection.exchange(bypass);
-    if (!result.ok()) return result;
-    ExchangeRequest upload;
+    const ExchangeRequest bypass = withoutPurge(
+        writeOnly(Hex2String(messages::bypass(true)), messages::kBypassBeforeUploadPauseMs));
     // The image bytes go out as given, with no hex conversion, and run writes at most
     // D2XXUnit::kBufferSize of them.
-    upload.bytes = image;
-    upload.reply = ReplyKind::None;
-    upload.purgeTransmitFirst = false;
-    return connection.exchange(upload);
+    return exchangeInOrder(connection, bypass, withoutPurge(writeOnly(image, 0)));
 }
 
 QString probeBootloader(PedalConnection& connection) {
-    ExchangeRequest request;
-    request.bytes = QByteArray(1, char(0x7F));
-    request.reply = ReplyKind::Ack;
-    request.limitMs = timeouts::kBootloaderAckMs;
+    ExchangeRequest request = withoutPurge(
+        awaitReply(QByteArray(1, char(0x7F)), ReplyKind::Ack, timeouts::kBootloaderAckMs));
     // Even parity holds only for this exchange, because ParityFor restores the previous setting
     // afterwards. The first reply byte comes back as hex; any other outcome gives an empty string.
     request.parity = FT_PARITY_EVEN;
-    request.purgeTransmitFirst = false;
     const ExchangeResult result = connection.exchange(request);
     return result.ok() ? BytesToHex(result.bytes.left(1)) : QString();
 }
@@ -96,13 +104,11 @@
     // No parity is stored and applied to the open device before the bypass, because the firmware
     // reads no parity.
     connection.applyParity(FT_PARITY_NONE);
-    const ExchangeResult result = connection.exchange(writeOnly(messages::bypass(true), 0));
-    if (!result.ok()) return result;
+    const ExchangeRequest bypass = writeOnly(Hex2String(messages::bypass(true)), 0);
     // The bypass may still be in the transmit queue: a purge would drop it.
-    ExchangeRequest restart =
-        writeOnly(messages::enterBootloader(), messages::kEnterBootloaderPauseMs);
-    restart.purgeTransmitFirst = false;
-    return connection.exchange(restart);
+    const ExchangeRequest restart = withoutPurge(
+        writeOnly(Hex2String(messages::enterBootloader()), messages::kEnterBootloaderPauseMs));
+    return exchangeInOrder(connection, bypass, restart);
 }
 
 }  // namespace zendal::sequences
